looksLikeTable only has to answer yes or no, yet it builds the complete table, header test included, and then throws it away. detect has a similar problem: it copies out all the cells under a delimiter before it notices that the rows differ in width, and repeats this for the next delimiter. On large pasted text that is a lot of wasted copying.

Please make the decision without copying cells into rows, and build the table only for the delimiter that wins. tableCount should also put each run through the same decision as segments. Results must stay as they are.

The present detectLines does two jobs in one loop. It decides which delimiter turns the lines into a table, and it builds that table. Because the two are interleaved, there is no way to get the decision alone, and looksLikeTable shows the consequence: it is detect(text).has_value(), so a yes or no costs a full GridTable.

The order inside the loop makes this worse. For each delimiter, splitBare returns rows of std::string, and only afterwards does the loop compare the row sizes with the width of the first row. A text that contains commas in every line but is not a table gets all its cells allocated, and then a single std::any_of discards them. The trimming test comes later still, so a candidate that is too narrow after trimming has also been copied in full.

Take the two lines "Bread, milk" and "Eggs, flour, salt". Neither holds a tab, pipe or semicolon, so the comma is the first delimiter whose rule both lines fit. Today five strings are made, the widths 2 and 3 are compared, and the rows are dropped. The dash and spaces rules do not fit either, so the answer is no table. The answer is right, but nothing about it needs those strings.

The declarations for cell splitting already offer what I need. visitCells hands each cell to a sink as a view and returns false when the line does not fit the rule, and its documentation says that it exists so that a line can be measured without allocation. I can therefore write fitsRule, which counts the cells of each line, compares the count with the width so far, and remembers the first and last column that is filled in some row. It returns at the first line that breaks the rule or the width.

With the same two lines, fitsRule records width 2 after the first line, counts 3 cells in the second and returns false. No row is created. The remaining delimiters are then tried in the same order as before, and the result is still an absent detection.

The trimming condition needs care, because it decides whether the search goes on to the next delimiter. Trimming keeps the columns from the first to the last one that is filled in any row, so the kept width is last - first + 1. For "a;" and "b;" under the semicolon, each line has 2 cells, but only column 0 is filled, so first and last are both 0 and the kept width is 1. That is below minimumColumns, and the search moves on, just as it does now when trimmed.front() has one cell.

When every cell is blank, first stays at kNone, and fitsRule must refuse before it subtracts. The present code reaches the same verdict by another route: the trimming function is documented to leave at least one column, and one column is too few. The separate test of the untrimmed width can go, since the kept width can never exceed it.

Markdown separator rows are the other special case. The documentation of visitCells says that such a row fits the pipe rule and that dropping it is the caller's part, so fitsRule has to skip it; otherwise "---" would count as a filled cell and the row as a data row. I skip it only if it really contains a pipe character. A bare "---" goes on to visitCells, which refuses it under the pipe rule. For "|Name|Qty|", "|---|---|" and "|Tea|3|" this gives 2 rows of width 2, which is enough.

The decision then lives in findFit, which keeps the check for minimumRows, the delimiter order and the alignment condition on the spaces rule. It returns the delimiter together with the bare lines, because detectLines needs those for splitting and preparing them a second time would be pointless. holdsTable is the yes or no form, and looksLikeTable calls it on the same non-blank, unified lines that detect uses.

detectLines becomes the building step. It asks findFit, splits once with the chosen delimiter, trims, and runs the header test on the trimmed rows. That last order has to stay: "Name,Qty," over "Tea,3," has an empty third cell in its first row, which would rule out a header before trimming. fitsRule sees width 3 with filled columns 0 to 1, so the comma is accepted, and the table still comes out with the header {Name, Qty} and one row {Tea, 3}.

I considered a smaller step, which is to compare widths inside the splitting helper so that it stops early. That would save some strings, but looksLikeTable would still build a table, and the helper would lose a property it needs: its own comment says that detail::split hands out rows of differing length. Another idea is to build the table directly from the measured column range and bypass the trimming function. I prefer to keep trimmingEmptyEdgeColumns in the path, because it is public and tested, and a second implementation of the cutting could drift away from it.

There is a cost. The winning delimiter now reads its lines twice, once to measure and once to split. For a clean tab-separated sheet, where the first delimiter already wins, detect does a little more reading than today. The measuring pass keeps no cells, though some rules may still use a small buffer inside visitCells, and I think the exchange is right for rejected delimiters and for looksLikeTable.

tableCount has a related weakness. It trusts RunFinder alone, and its comment admits that it matches segments() only as long as the finder and detectLines accept the same runs. Now that the decision is cheap, tableCount can pass each run to holdsTable and step one line further if it is refused, which is what segments does with a refused run. The counts should not change, since the finder is meant to reach the same verdicts. linesBetween serves both loops so that they cut the run in the same way.

The fuzz target already checks that looksLikeTable agrees with detect and that tableCount equals the number of table segments, and those two checks matter most here. I would pin down a few cases beside them: rows of unequal width under an early delimiter that still fit a later one, columns that shrink to one after trimming, rows that are blank throughout, a pipe table whose separator row leaves two rows, and one whose separator row leaves only one. In each case looksLikeTable and detect must give the same verdict, and detect must keep its present delimiter and header.

@@ -1,7 +1,8 @@
 /*
  * Turns text into tables. Line endings are unified, the text is cut into line views, and those are
  * offered to one delimiter after another; the first whose rows share a width and keep two columns
- * after edge trimming gives the table. Mixed text goes through RunFinder first, which names the
+ * after edge trimming gives the table. Cells are only measured for that choice and copied into rows
+ * once it is made. Mixed text goes through RunFinder first, which names the
  * candidate runs, and the lines between accepted runs become prose. The views point into the input
  * or into a local unified copy, so that storage has to outlive them.
  */
@@ -31,8 +32,8 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// Rows may differ in length here: detectLines checks the widths, while detail::split hands them
-// out as they are.
+// Rows may differ in length here: fitsRule checks the widths before detectLines splits, while
+// detail::split hands them out as they are.
 std::optional<Rows> splitBare(const std::vector<BareLine>& lines, Delimiter delimiter) {
     Rows rows;
     if (delimiter == Delimiter::pipe) {
@@ -89,45 +90,92 @@
     return {begin, static_cast<std::size_t>(end - begin)};
 }
 
-std::optional<Detection> detectLines(const std::vector<std::string_view>& lines) {
+/// The lines from `first` to `last - 1` as a list of their own.
+std::vector<std::string_view> linesBetween(const std::vector<std::string_view>& lines, std::size_t first,
+                                           std::size_t last) {
+    return std::vector<std::string_view>(lines.begin() + static_cast<std::ptrdiff_t>(first),
+                                         lines.begin() + static_cast<std::ptrdiff_t>(last));
+}
+
+/// Whether the lines form a table under one delimiter's rule. The cells are only looked at, and the
+/// first line that breaks the rule or the shared width settles the matter.
+bool fitsRule(const std::vector<BareLine>& lines, Delimiter delimiter) {
+    std::size_t rows = 0;
+    std::size_t width = 0;
+    std::size_t first = kNone; // first and last column that some row fills
+    std::size_t last = 0;
+    for (const BareLine& line : lines) {
+        // A separator row is no row of the table; one without a pipe is left to fail the rule.
+        if (delimiter == Delimiter::pipe && isPipeSeparatorRow(line.text()) &&
+            line.characters().contains('|')) {
+            continue;
+        }
+        std::size_t cells = 0;
+        auto sink = [&](std::string_view cell) {
+            if (!isBlankText(cell)) {
+                first = std::min(first, cells);
+                last = std::max(last, cells);
+            }
+            ++cells;
+        };
+        if (!visitCells(line, delimiter, sink) || (rows > 0 && cells != width)) {
+            return false;
+        }
+        width = cells;
+        ++rows;
+    }
+    // Edge trimming keeps the columns `first` to `last`: {a, ""} and {b, ""} shrink to one.
+    return rows >= minimumRows && first != kNone && last - first + 1 >= minimumColumns;
+}
+
+/// The delimiter that makes a table of some lines, with their bare forms for the splitting.
+struct TableFit {
+    Delimiter delimiter;
+    std::vector<BareLine> bare;
+};
+
+std::optional<TableFit> findFit(const std::vector<std::string_view>& lines) {
     if (lines.size() < minimumRows) {
         return std::nullopt;
     }
-    const std::vector<BareLine> bare = bareLines(lines);
+    std::vector<BareLine> bare = bareLines(lines);
     // The order of allDelimiters settles which rule wins when several fit. A failed check moves on
     // to the next delimiter instead of ending the search.
     for (Delimiter delimiter : allDelimiters) {
-        // Alignment is one more condition on the spaces rule, and much cheaper than splitting.
+        // Alignment is one more condition on the spaces rule, and much cheaper than measuring cells.
         if (delimiter == Delimiter::spaces && !aligned(lines, &bare)) {
             continue;
         }
-        std::optional<Rows> rows = splitBare(bare, delimiter);
-        if (!rows || rows->size() < minimumRows) {
-            continue;
-        }
-        const std::size_t width = rows->front().size();
-        if (width < minimumColumns || std::any_of(rows->begin(), rows->end(),
-                                                  [width](const auto& row) { return row.size() != width; })) {
-            continue;
-        }
-        // Trimming comes before the header test because an empty cell in the first row rules a
-        // header out. Rows {Name, Qty, ""} and {Tea, 3, ""} shrink to two columns and get a
-        // header; {a, ""} and {b, ""} shrink to one, and the next delimiter is tried.
-        Rows trimmed = trimmingEmptyEdgeColumns(std::move(*rows));
-        if (trimmed.front().size() < minimumColumns) {
-            continue;
-        }
-        std::vector<std::string> header;
-        if (firstRowLooksLikeHeader(trimmed)) {
-            header = std::move(trimmed.front());
-            trimmed.erase(trimmed.begin());
-        }
-        // Has to be read before the header is moved into the table. A header that was taken has at
-        // least two cells, so non-empty means taken.
-        const bool usedHeader = !header.empty();
-        return Detection{GridTable(std::move(header), std::move(trimmed)), delimiter, usedHeader};
+        if (fitsRule(bare, delimiter)) {
+            return TableFit{delimiter, std::move(bare)};
+        }
     }
     return std::nullopt;
+}
+
+/// Whether detectLines finds a table, without building it.
+bool holdsTable(const std::vector<std::string_view>& lines) {
+    return findFit(lines).has_value();
+}
+
+std::optional<Detection> detectLines(const std::vector<std::string_view>& lines) {
+    const std::optional<TableFit> fit = findFit(lines);
+    std::optional<Rows> rows = fit ? splitBare(fit->bare, fit->delimiter) : std::nullopt;
+    if (!rows) {
+        return std::nullopt;
+    }
+    // Trimming comes before the header test because an empty cell in the first row rules a header
+    // out. Rows {Name, Qty, ""} and {Tea, 3, ""} shrink to two columns and get a header.
+    Rows trimmed = trimmingEmptyEdgeColumns(std::move(*rows));
+    std::vector<std::string> header;
+    if (firstRowLooksLikeHeader(trimmed)) {
+        header = std::move(trimmed.front());
+        trimmed.erase(trimmed.begin());
+    }
+    // Has to be read before the header is moved into the table. A header that was taken has at
+    // least two cells, so non-empty means taken.
+    const bool usedHeader = !header.empty();
+    return Detection{GridTable(std::move(header), std::move(trimmed)), fit->delimiter, usedHeader};
 }
 
 std::vector<std::string_view> nonBlankLines(std::string_view text) {
@@ -162,7 +210,8 @@
 }
 
 bool looksLikeTable(std::string_view text) {
-    return detect(text).has_value();
+    std::string storage;
+    return holdsTable(nonBlankLines(unifiedLines(text, storage)));
 }
 
 std::string stripListMarker(std::string_view line) {
@@ -270,9 +319,7 @@
         if (const auto end = finder.longestRunEnd(i)) {
             // The finder gives only where the run ends, so the run is detected again here to get
             // its cells.
-            std::optional<Detection> found =
-                detectLines(std::vector<std::string_view>(lines.begin() + static_cast<std::ptrdiff_t>(i),
-                                                          lines.begin() + static_cast<std::ptrdiff_t>(*end)));
+            std::optional<Detection> found = detectLines(linesBetween(lines, i, *end));
             if (found) {
                 flushProse(i);
                 result.push_back(Segment::table(std::move(found->table)));
@@ -294,9 +341,9 @@
     const RunFinder finder(lines);
     std::size_t count = 0;
     for (std::size_t i = 0; i < lines.size();) {
-        // Trusts the finder's verdict without splitting cells, so the count matches segments()
-        // only while RunFinder and detectLines accept the same runs.
-        if (const auto end = finder.longestRunEnd(i)) {
+        // Puts the finder's run to the same decision as segments(), without building the table, so
+        // the count follows segments() even if the finder should accept a run that detection refuses.
+        if (const auto end = finder.longestRunEnd(i); end && holdsTable(linesBetween(lines, i, *end))) {
             ++count;
             i = *end;
         } else {
